The list tests in the report engine suite only print detail bands of a fixed height. Nothing there checks a list whose details grow because an event fills a memo. That is the case where a page break depends on what the event has just supplied.

Cover such lists: short, long and mixed memos over several pages. Each record should stay whole on one page, above the footer, with its own memo lines and with what lies under the memo moved below them. Pages should break only when the next record does not fit, on-demand pages should match, and the event order should be pinned down too.

The detail event in `ListLayout` does two things at present: it increments the `linhas` counter and logs the record number with the id. It changes nothing inside the band, so the height of a detail is known before its event fires. The pagination and event-order checks built on this layout therefore say nothing about bands whose height depends on their event.

The engine does support that case. `ReportMemo` is documented as lines that a band event supplies, with the memo growing downwards, and `ReportBand::layOut` gives a height grown by the controls that grow. A growing detail therefore has to be measured after its event and before the decision to close the page. If that order were wrong, text would run into the footer or a record would carry its neighbour's lines, and the fixed-height lists could not reveal it.

I extend `ListLayout` instead of writing a second layout. The counter, the event log, the summary and the footer are already there, and the growing case should meet the same bands. The memo is opt-in through `addMemo()`, and the detail event touches it only when the pointer is set. A list that never calls `addMemo()` goes through the same counter and log lines as today.

The geometry is chosen so that growth is easy to read from the page. The memo is 5 mm high at the top of the band, and a 4 mm label starts at 6 mm, so the two end at 10 mm, which is the detail height the new tests pass. Once the memo grows, the label has to move down, and its bottom edge marks the bottom of the record. Both controls use Arial at 8 points, where a line is a little over 3 mm high: one line fits in the memo and two do not.

The number of lines per record comes from a list of counts taken in turn. With the counts 0, 12, 1, 30, 3, record 4 gets 30 lines, record 6 gets none and record 7 gets 12 again. Each line names its record, so record 2 prints `LINHA 2.1`, `LINHA 2.2` and so on. An empty record right after a long one matters here, because lines left over from the long one would make its band taller than 10 mm.

I avoid fixed page counts for the grown cases. They would follow from the font's exact line height, and a test that repeats that arithmetic breaks for reasons unrelated to paging. Instead, `recordsOn` reads each record's top from its `DOC` text and its bottom from its `FIM` label, and the checks are relations between those positions. If a record lost its label to another page, its bottom would be -1 and the height check would fail.

The main relation is the page break. For every page after the first that holds records, the bottom of the last record on the page before, plus the height of the first record on this one, must exceed the top of the footer at 277 mm. This catches a page closed too early. The opposite fault, a page closed too late, is caught by requiring every record to end at or above 277 mm. Together they describe greedy filling without naming a number of rows.

The counts 1, 0 with 50 rows are the control case. No memo exceeds its frame, so every band must measure 10 mm although it holds a control that may grow. The body starts at 40 mm and 23 records end at 270 mm; another 10 mm would reach 280 mm, so the 24th goes to the next page. That agrees with the comment in `eventsInOrder`, which says that 23 details fit on page 1 at these heights.

For records that do grow, I check that the band is taller than 10 mm, that the memo lines run downwards in order, and that each of them ends above the label. I do not assert the exact distance between two lines. `overlappingTexts` from the shared test helpers covers collisions over the whole page, headers and footer included, and allows a small slack for rounding.

The summary adds a check at little cost. Its `TOTAL` must equal the number of rows, so an event fired twice for a record that moves to the next page would show up as a count that is too high. The record ids must also run from 1 to the last row without a gap across the pages.

Pages laid out on demand deserve the same cases. To lay out a page again, the engine probably has to run the detail events again, and a memo is state that such a replay could leave wrong. The memo's lines depend only on the record number, so the replay is deterministic, and `checkSamePagesOnDemand` can compare texts and places with the whole run.

The event order gets a test of its own next to `eventsInOrder`. With 60 lines per record, one record takes roughly 200 mm of the 237 mm body. The second record would fit at its 10 mm design height but not once it has grown. The expected log is therefore `detail 2 id 2`, then `footer 1`, `header 2` and `column 2`, and the same again for record 3. After the third record there is still room for the 15 mm summary on page 3.

That test is the sharper counterpart of the record 24 case. There the detail misses the page by its fixed height, so an engine that decided from the design height alone would still produce the right log. Here such an engine would leave record 2 on page 1, and the list of events would differ at once. I also check that `FIM 2` is found on page 2, so that the grown band itself is known to have moved and not only the log entry.

I leave out a memo that makes a record taller than a whole page. The headers do not say whether a grown band of that size is handled like a fixed one, and I do not want a test to settle that by guessing. The longest memo here stays well inside the body. The opening comment of the tests has to mention the growing details as well, since it describes what the suite covers.

@@ -3,8 +3,9 @@
  * ListLayout assembles a list around a detail band, with an optional page header, column header,
  * summary and footer. It logs each band's event, with the page it prints on, into events; the
  * detail event also bumps a run counter that the summary prints. The tests drive it through
- * data-driven pagination cases and an event-order check. Further tests cover label paper with one
- * record per page and a header full of controls whose positions are checked to the millimetre.
+ * data-driven pagination cases and an event-order check, and again with details that grow with a
+ * memo. Further tests cover label paper with one record per page and a header full of controls
+ * whose positions are checked to the millimetre.
  * controls fixes the clock, and cleanupTestCase sets it back to a null time.
  */
 #include "PagePlaces.h"
@@ -46,6 +47,11 @@
     ReportLayout layout;
     ReportBand *detail = nullptr;
     ReportLabel *total = nullptr;
+    // What addMemo() puts in the detail: a memo, the label under it, and how many lines the memo
+    // gets, one count per record, taken in turn.
+    ReportMemo *memo = nullptr;
+    ReportLabel *end = nullptr;
+    QList<int> memoLines;
     // Every band's event appends to this list in firing order, which eventsInOrder compares.
     QStringList events;
 
@@ -78,6 +84,10 @@
             // The counter is incremented in place, so linhas counts the details printed in this
             // run.
             ++run.counter(QStringLiteral("linhas"));
+            if (memo) {
+                memo->setLines(linesOf(run.recordNumber()));
+                end->setCaption(QStringLiteral("FIM %1").arg(run.recordNumber()));
+            }
             events << QStringLiteral("detail %1 id %2")
                           .arg(run.recordNumber())
                           .arg(docs->value(QStringLiteral("IDDOCUMENTO")).toInt());
@@ -101,6 +111,25 @@
             b->onBeforePrint = log("footer");
         }
     }
+
+    // Makes the details grow: a 5 mm memo beside the name and, 1 mm under it, a 4 mm label that
+    // ends the record. Meant for a detail of 10 mm, which the two fill when the memo does not grow.
+    void addMemo(const QList<int> &lineCounts) {
+        memoLines = lineCounts;
+        memo = detail->add<ReportMemo>(90, 0, 90, 5);
+        memo->setFont(ReportFonts::arial(8));
+        end = detail->add<ReportLabel>(90, 6, 50, 4);
+        end->setFont(ReportFonts::arial(8));
+    }
+
+    // The memo of a record: "LINHA 2.1", "LINHA 2.2" ... for record 2.
+    QStringList linesOf(int record) const {
+        QStringList lines;
+        const int count = memoLines.at((record - 1) % memoLines.size());
+        for (int n = 1; n <= count; ++n)
+            lines << QStringLiteral("LINHA %1.%2").arg(record).arg(n);
+        return lines;
+    }
 };
 
 // Pages: which page holds a text, and where.
@@ -121,6 +150,24 @@
             if (t.startsWith(prefix))
                 out << t;
     return out;
+}
+
+// Where a detail with a memo lies on its page.
+struct RecordPlace {
+    int id;
+    double top;     // of the name, which stands at the band's top
+    double bottom;  // of the 4 mm label that ends the record; -1 when it is not on the page
+};
+
+QList<RecordPlace> recordsOn(const ReportPage &page) {
+    QList<RecordPlace> places;
+    for (const PageItem &item : page.items)
+        if (const auto *t = std::get_if<TextItem>(&item); t && t->text.startsWith("DOC ")) {
+            const int id = t->text.mid(4).toInt();
+            const TextItem *end = page.findText(QStringLiteral("FIM %1").arg(id));
+            places << RecordPlace{id, t->frame.top(), end ? end->frame.top() + 4 : -1.0};
+        }
+    return places;
 }
 
 }  // namespace
@@ -227,6 +274,62 @@
         test::checkSamePagesOnDemand(list.layout, doc);
     }
 
+    void growingDetails_data() {
+        QTest::addColumn<QList<int>>("lineCounts");
+        QTest::addColumn<int>("rows");
+        // A line of 8 points is a little over 3 mm high: one fits in the 5 mm memo, two do not.
+        QTest::newRow("memos within their frame") << QList<int>{1, 0} << 50;
+        QTest::newRow("every memo grows") << QList<int>{20} << 10;
+        QTest::newRow("long and short memos in turn") << QList<int>{0, 12, 1, 30, 3} << 40;
+        QTest::newRow("one record to a page") << QList<int>{60} << 3;
+    }
+    void growingDetails() {
+        QFETCH(QList<int>, lineCounts);
+        QFETCH(int, rows);
+        auto docs = documents(rows);
+        ListLayout list(docs.get(), 20, 10, 10, 15, 10);
+        list.addMemo(lineCounts);
+        const ReportDocument doc = list.layout.run();
+
+        const double footerTop = 297 - 10 - 10;
+        int printed = 0;
+        double lastBottom = 0;  // where the records of the page before end
+        for (const ReportPage &page : doc.pages) {
+            const QList<RecordPlace> records = recordsOn(page);
+            // A page closes only when the next record does not fit on it.
+            if (page.number > 1 && !records.isEmpty())
+                QVERIFY(lastBottom + records.first().bottom - records.first().top > footerTop);
+            // Under the top margin, the header and the column header.
+            double y = 10 + 20 + 10;
+            for (const RecordPlace &record : records) {
+                ++printed;
+                QCOMPARE(record.id, printed);
+                QVERIFY(record.top >= y - 1e-9);
+                QVERIFY(record.bottom <= footerTop + 1e-9);
+                // The band is taller than its 10 mm only when the memo needs it.
+                const QStringList lines = list.linesOf(record.id);
+                const double height = record.bottom - record.top;
+                QVERIFY(lines.size() > 1 ? height > 10 + 1e-9 : qAbs(height - 10) < 1e-9);
+                // The record's own lines, downwards, and the label pushed below them.
+                double above = record.top - 1e-9;
+                for (const QString &line : lines) {
+                    const TextItem *item = page.findText(line);
+                    QVERIFY2(item, qPrintable(line));
+                    QVERIFY(item->frame.top() > above);
+                    QVERIFY(item->frame.bottom() <= record.bottom - 4 + 1e-9);
+                    above = item->frame.top();
+                }
+                y = record.bottom;
+            }
+            lastBottom = y;
+            QCOMPARE(test::overlappingTexts(page, list.layout.paper().printableRect()), QStringList());
+        }
+        QCOMPARE(printed, rows);
+        // A record that moves to the next page is still counted once.
+        QCOMPARE(allStartingWith(doc, "TOTAL"), QStringList{QStringLiteral("TOTAL: %1").arg(rows)});
+        test::checkSamePagesOnDemand(list.layout, doc);
+    }
+
     void eventsInOrder() {
         // These are the same heights as the three-pages row, so 23 details fit on page 1 and the
         // 24th spills over.
@@ -246,6 +349,23 @@
         QCOMPARE(list.events, expected);
         // The detail whose event fired on page 1 is the one printed on page 2.
         QCOMPARE(pageOf(list.layout.run(), "DOC 24"), 2);
+    }
+
+    void eventsInOrderWithGrowingDetails() {
+        // After a record of 60 lines the next would fit at its 10 mm, but not once it has grown.
+        auto docs = documents(3);
+        ListLayout list(docs.get(), 20, 10, 10, 15, 10);
+        list.addMemo({60});
+        const ReportDocument doc = list.layout.run();
+        QStringList expected{"report", "header 1", "column 1", "detail 1 id 1"};
+        for (int i = 2; i <= 3; ++i) {
+            // The event supplies the lines, and only then does the page before close.
+            expected << QStringLiteral("detail %1 id %1").arg(i) << QStringLiteral("footer %1").arg(i - 1)
+                     << QStringLiteral("header %1").arg(i) << QStringLiteral("column %1").arg(i);
+        }
+        expected << "summary 3 id 3" << "footer 3";
+        QCOMPARE(list.events, expected);
+        QCOMPARE(pageOf(doc, "FIM 2"), 2);
     }
 
     void labelsOnePerPageEvenWhenTallerThanPrintableArea() {
